When a file is replaced by a new version, only its permission bits carry over. If the program runs as root, a page that belonged to an ordinary user ends up owned by root. If the original was shared through a group, the new version gets whatever group new files get. Notes that users or tools attached as extended attributes in the `user.` namespace, such as a download address, are lost. A replacement should keep the owner, group and these attributes wherever the system allows it. Where it does not, the replacement should still succeed as it does today.

The replacement is a new inode that takes the original's name. Everything that hangs on the old inode is therefore lost unless it is copied across explicitly. At present `FinishWriting` copies exactly one thing: it calls `stat` on `targetPath_` and passes `original.st_mode & 07777` to `fchmod`. The same `stat` result already holds `st_uid` and `st_gid`, but nothing uses them, and nothing asks for extended attributes at all.

Two inputs show the effect. Take an original with owner 1000, group 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read the file. Now take an original with owner 1000 and group 50, replaced by user 1000, whose primary group is 1000. Today the new version gets group 1000, and other members of group 50 lose the group access they had.

With the new lines, the first case ends as 1000:1000 with mode 0640, because root may set both ids. The second ends as 1000:50, provided that user 1000 is a member of group 50. If the original also carries `user.xdg.origin.url`, that attribute is present on the new version with the same value, where today it disappears.

`FinishWriting` is the right place because both `Commit` and `Stage` go through it, so a single change covers both routes. Link rewriting stages its output, and the atomic file helper writes through the same class, so both probably benefit without any change of their own. Copying in `PendingReplacements` instead would cover only staged files, and it would mean reopening files by path, whereas here `fd_` is still open.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and an original with mode 0444 would take that permission away as soon as `fchmod` runs, at least for an ordinary user. `fchown` in turn may clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets them again. That gives attributes first, then owner and group, then mode.

I considered making a failed copy of the owner or of an attribute set `failed_`, as a failed `fchmod` does. That would be a regression. An ordinary user who may write to the folder can replace another user's file today, and an `fchown` to that other user fails with `EPERM`. File systems without extended attributes would fail in a similar way. So both new steps are best effort, while the `fchmod` result still decides success as before.

Owner and group deserve a fallback. A single `fchown` with both ids fails as a whole when the owner cannot be changed, even if the caller belongs to the original's group. `CopyOwner` therefore tries both ids first and then the group alone. For an original owned by 1001:50 and a process of user 1000 in group 50, the first call fails and the second one gives 1000:50. When the ids already match, which should be the usual case, `CopyOwner` returns after an `fstat` and changes nothing.

For attributes I copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and a new file may rightly receive different values there. The prefix check also keeps the promise simple: what a user or an ordinary program attached is what carries over. An attribute that describes the contents, such as a stored checksum, can go stale, but it would go stale in the same way if the file were rewritten in place.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for both functions and starts again from the length query, with at most `kAttributeReadAttempts` rounds so that a busy writer cannot hold it up forever. An empty value is valid and comes back as an empty string, which is distinct from the `nullopt` that marks an error.

A few paths need care. When `Flush` has failed, the temporary file is going to be discarded, so `FinishWriting` now returns false before it looks at the original. The result is the same as today, since `failed_` already makes it return false. When there is no original, `stat` fails, none of the three steps runs, and the new file keeps the owner, group and mode it was created with. Both `stat` and the attribute calls follow a symbolic link, so all the copied data comes from the same file.

Durability needs no new step. `Commit` calls `calls_.Sync` after `FinishWriting`, so the inode's new metadata is flushed along with the contents before the rename. `Stage` runs `FinishWriting` before it closes `fd_`, and the later file system sync done by `PendingReplacements` covers that file. The comments at both places should mention this, because the ordering now protects more than the permission bits.

A test should set a `user.` attribute on an original, replace it through `Commit` and again through `Stage` followed by the pending commit, and compare name and value afterwards. It should skip that check where setting the attribute reports `ENOTSUP`, since some temporary file systems lack support. A second test should use an original with mode 0444 and an attribute, which pins down the order of the steps. Ownership is harder to test without root, but a test can switch the original to a supplementary group when the process has one and expect that group on the new version.

@@ -2,22 +2,102 @@
  * Writes a new version of a file into a temporary sibling and then either renames it over the
  * target (Commit) or hands it to PendingReplacements (Stage). Write collects bytes in block_, and
  * Flush sends them through calls_. Any failed write sets failed_, which stays set and stops all
- * later writes. Both Commit and Stage close fd_, so a Write after either does nothing. Discard,
+ * later writes. Before the file is closed, FinishWriting gives it the original's user extended
+ * attributes, owner and group as far as the system allows, and the original's permissions.
+ * Both Commit and Stage close fd_, so a Write after either does nothing. Discard,
  * which the destructor also calls, unlinks a temporary file that is still owned here.
  */
 #include "platform/ReplacementFile.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/HostFile.h"
 
 namespace kivo::platform {
+
+namespace {
+
+// Only attributes in this namespace are copied; the others are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data is read anew when it grows between the two calls that read it.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads a whole attribute list or value. `read(buffer, size)` wraps listxattr or getxattr: with
+// size 0 it returns the length, otherwise it fills the buffer. Nothing on error.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (length == 0) {
+      return std::string();
+    }
+    std::string data(static_cast<size_t>(length), '\0');
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at the host path `from` to the file open at
+// `to`. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) {
+    return;
+  }
+  // The list holds the names one after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the file open at `to` the owner and group in `original`, or the group alone when the
+// owner cannot be changed. When neither is allowed, the file keeps its own.
+void CopyOwner(const struct stat& original, int to) {
+  struct stat fresh {};
+  if (::fstat(to, &fresh) != 0 ||
+      (fresh.st_uid == original.st_uid && fresh.st_gid == original.st_gid)) {
+    return;
+  }
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(to, original.st_uid, original.st_gid) == 0 ||
+      ::fchown(to, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(std::u16string_view path, const DurableWriteCalls& calls)
     : calls_(calls), targetPath_(HostPath(path)) {
@@ -69,17 +149,26 @@
 
 bool ReplacementFile::FinishWriting() {
   Flush();
+  if (failed_) {
+    return false;
+  }
   struct stat original {};
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. Without an original
-  // file, the temporary file keeps the mode it was created with.
+  // Without an original file, the temporary file keeps the owner, group and mode it was created
+  // with.
   if (::stat(targetPath_.c_str(), &original) == 0) {
-    failed_ = failed_ || ::fchmod(fd_.Get(), original.st_mode & 07777) != 0;
+    // The mode comes last: it may take away the write permission that setting attributes needs,
+    // and fchown may clear the setuid and setgid bits.
+    CopyUserAttributes(targetPath_, fd_.Get());
+    CopyOwner(original, fd_.Get());
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits.
+    failed_ = ::fchmod(fd_.Get(), original.st_mode & 07777) != 0;
   }
   return !failed_;
 }
 
 bool ReplacementFile::Stage(PendingReplacements& pending) {
-  // Permissions are set while fd_ is still open, and a failed close also counts as a failure.
+  // Attributes, owner and permissions are set while fd_ is still open, so the sync that pending
+  // does later covers them too. A failed close also counts as a failure.
   if (!fd_.IsValid() || !FinishWriting() || !fd_.Reset()) {
     Discard();
     return false;
@@ -94,6 +183,8 @@
     return false;
   }
   FinishWriting();
+  // The sync comes after FinishWriting, so that what it copied from the original reaches the disk
+  // together with the contents.
   failed_ = failed_ || !calls_.Sync(fd_.Get());
   // Reset is evaluated before failed_, so the file is closed even after an earlier failure.
   failed_ = !fd_.Reset() || failed_;
